The HostRuntime tests say that a runtime must be started before collect or command reach a driver object, and that stop ends the sequence, but little of this is checked. Please cover collect and command made before start and after stop, as well as a runtime destroyed without stop, whether or not it was started. The run without channels should be checked as a whole sequence, and the plug-in that creates nothing should stay untouched by stop as well. DestroyDeviceCtrl should be reported once per completed run, because a missed or doubled clean-up harms a real driver.

The comment at the top of the tests states a rule: a runtime must be started before collect or command reach a driver object, and stop ends the sequence. The rule has two ends, too early and too late, and a third case hides in the destructor, which HostRuntime.h documents as doing the same as stop. I want each of these cases to have a check that fails when the rule is broken.

The nearest existing check is the one for a plug-in that creates nothing. There start returns false, collect and command answer -1, and Calls stays empty. That covers a runtime whose start was refused, but not one that was never started, nor one that had a driver object and gave it up. The last case interests me most, because a pointer left behind by stop would send a late command into a destroyed object.

The check for a project without channels is also weak. It only searches Calls for "Collect(0);". Suppose Calls held "Create:Dev7;Version:1;InitDevice;Updata:1;Collect(0);" with no clean-up behind it. The present search finds its text and passes. Comparing against the whole sequence fails on that string, because "CleanupDevice;Destroy;" is missing at the end. Equality with the full text also implies that the old substring is there, so nothing the search guarantees is lost.

Several tests need that full sequence, so I put it in one fixture member, whole_run, which takes the calls made between start and stop. For "Collect(0);" it gives "Create:Dev7;Version:1;InitDevice;Updata:1;Collect(0);CleanupDevice;Destroy;". It reads the device name from project.device, so it follows the project that the test sets up. I do not rebuild the main order test on it: a literal expectation there is worth keeping, since a mistake in the helper would otherwise be repeated in every test.

The three situations without a driver object, namely never started, refused and already stopped, should all behave alike. A second fixture member, expect_not_driven, therefore makes the same calls in each: collect, command and one more stop. Both answers must be -1. The alternative is to repeat these checks in every test, but then one copy could easily miss the link or the stop call, and the three states would no longer be held to the same standard.

Checking only the return value is not enough. A faulty runtime could pass Send(abc) on to the plug-in and still answer -1. So the helper remembers Calls and link.Writes() beforehand and compares them afterwards. If Calls were empty before and "Dev:Send(abc);" afterwards, a check on -1 alone would pass, while the comparison fails. I choose Send(abc) because it is the command that puts something on the link, which gives a second, independent place where a leak shows.

Comparing before and after, rather than against an empty string, lets the helper serve the stopped runtime too. There Calls already holds a complete run and the link already holds "abc". A late Send that got through would turn the writes from one "abc" into two, and the comparison would notice. The tests then state the absolute contents as well, so the relative check does not stand alone.

The plug-in's own record is one view of the clean-up; what the host reports is the other. The order test already looks for an event with "call":"DestroyDeviceCtrl" and result 0, but a search cannot tell one event from two. I add times_reported, which counts the events in the JSON output that name a given call. With two such events the present search still passes, whereas the count gives 2 and the expectation of 1 fails. It matches only the call member, so the time in each line does not matter and needs no stripping.

For destruction there are two cases. A runtime that was started and has collected must clean up when its block ends, so Calls must equal whole_run("Collect(1,0,3);"). I also expect a count of 0 inside the block and 1 after it, which ties the clean-up to the destructor and not to something earlier. The runtime has to live in an inner block, since otherwise it would outlast the checks.

The second case is a runtime that is built and destroyed without start. Here Calls and Stored must both stay empty and no DestroyDeviceCtrl may be reported. This guards against a destructor that cleans up unconditionally, and against a constructor that creates the driver object or hands over the stored configuration ahead of time.

For calls before start I go one step further and start the same runtime afterwards. The early stop inside the helper must not count as the end of a later run. The header shows that the driver pointer begins as nullptr and that there is no separate stopped flag, so start should work normally. The test pins this down by expecting whole_run("Dev:Send(abc);") and exactly one "abc" on the link: neither the early command nor the early stop leaves a trace.

I leave out restarting a runtime after a completed run. The header promises that stop is safe to call twice, but it does not say what a second start does, and the contents of Calls would then depend on how the fake plug-in keeps its record. That still has to be checked before a test can rely on it. For the same reason I keep to the commands and results that the tests already use, such as 0 for Send(abc) and 2147483647 for a collection.

In the refused case the helper follows the existing checks, and Stored must be empty too, because no configuration may go to a plug-in that gave no object. Apart from that, the tests need `<cstddef>` for std::size_t, and the opening comment should mention the early, late and unstopped cases. No program code has to change: -1 without a driver object, a harmless repeated stop and a destructor that stops are what the runtime already promises, and the tests only hold it to that.

@@ -2,11 +2,13 @@
  * Drives a fake plug-in through HostRuntime and checks the calls it receives, their order and what
  * the host reports. The plug-in's calls are read back from the database variable Calls, its stored
  * configuration from Stored, and its output from the scripted link. A runtime must be started
- * before collect or command reach a driver object, and stop ends the sequence. Further tests cover
+ * before collect or command reach a driver object, and stop ends the sequence. Calls made too early
+ * or too late, and a runtime destroyed without stop, have tests of their own. Further tests cover
  * how channels become collect codes and what the loader says about a library it cannot use.
  */
 #include "tools/hostrt/HostRuntime.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <regex>
@@ -54,6 +56,38 @@
     Project project;
     testsupport::RecordingRtdb db;
     standin::ScriptedLink link;
+
+    // Calls after one complete run: what start and stop cause, with `between` in the middle.
+    std::string whole_run(const std::string& between) const {
+        return "Create:" + project.device + ";Version:1;InitDevice;Updata:1;" + between + "CleanupDevice;Destroy;";
+    }
+
+    // How many of the host's JSON events name this call.
+    int times_reported(const std::string& call) const {
+        const std::string text = out.str();
+        const std::string member = R"j("call":")j" + call + "\"";
+        int times = 0;
+        std::size_t at = 0;
+        while ((at = text.find(member, at)) != std::string::npos) {
+            ++times;
+            at += member.size();
+        }
+        return times;
+    }
+
+    // For a runtime that holds no driver object. The answer -1 alone would not show a call that
+    // got through, so the plug-in's record and the link are compared as well.
+    void expect_not_driven(HostRuntime& runtime) {
+        const std::string calls = db.Get("Calls").s;
+        const std::vector<std::string> writes = link.Writes();
+        const int destroyed = times_reported("DestroyDeviceCtrl");
+        EXPECT_EQ(runtime.collect(), -1);
+        EXPECT_EQ(runtime.command("Send(abc)"), -1);
+        runtime.stop();
+        EXPECT_EQ(db.Get("Calls").s, calls);
+        EXPECT_EQ(link.Writes(), writes);
+        EXPECT_EQ(times_reported("DestroyDeviceCtrl"), destroyed) << out.str();
+    }
 };
 
 TEST_F(HostRuntimeTest, DrivesThePlugInInTheRuntimesOrder) {
@@ -85,6 +119,27 @@
         std::string::npos)
         << out.str();
     EXPECT_NE(shown.find(R"j({"event":"host","call":"DestroyDeviceCtrl","result":0})j"), std::string::npos);
+    EXPECT_EQ(times_reported("DestroyDeviceCtrl"), 1) << out.str();
+}
+
+// Nothing here calls stop: the destructor has to clean up, and to do it once.
+TEST_F(HostRuntimeTest, DestructionEndsARunThatWasNotStopped) {
+    {
+        HostRuntime runtime(project, plugin, db, link, console);
+        ASSERT_TRUE(runtime.start());
+        EXPECT_EQ(runtime.collect(), 2147483647);
+        EXPECT_EQ(times_reported("DestroyDeviceCtrl"), 0) << out.str();
+    }
+    EXPECT_EQ(db.Get("Calls").s, whole_run("Collect(1,0,3);"));
+    EXPECT_EQ(times_reported("DestroyDeviceCtrl"), 1) << out.str();
+}
+
+// Without start there is no run to end, so destruction must leave the plug-in alone.
+TEST_F(HostRuntimeTest, DestructionWithoutStartCallsNothing) {
+    { HostRuntime runtime(project, plugin, db, link, console); }
+    EXPECT_EQ(db.Get("Calls").s, "");
+    EXPECT_EQ(db.Get("Stored").s, "");
+    EXPECT_EQ(times_reported("DestroyDeviceCtrl"), 0) << out.str();
 }
 
 // With no driver object, collect and command answer -1 without reaching the plug-in, which is why
@@ -95,6 +150,8 @@
     EXPECT_FALSE(runtime.start());
     EXPECT_EQ(runtime.collect(), -1);
     EXPECT_EQ(runtime.command("GetQueueSize(N)"), -1);
+    expect_not_driven(runtime);
+    EXPECT_EQ(db.Get("Stored").s, "");
     EXPECT_EQ(db.Get("Calls").s, "");
     EXPECT_NE(err.str().find("no driver object"), std::string::npos);
 }
@@ -108,7 +165,31 @@
     ASSERT_TRUE(runtime.start());
     runtime.collect();
     runtime.stop();
-    EXPECT_NE(db.Get("Calls").s.find("Collect(0);"), std::string::npos) << db.Get("Calls").s;
+    EXPECT_EQ(db.Get("Calls").s, whole_run("Collect(0);"));
+}
+
+// The calls made too early, stop among them, must leave no trace in the run that follows.
+TEST_F(HostRuntimeTest, CallsBeforeStartDoNotReachThePlugIn) {
+    HostRuntime runtime(project, plugin, db, link, console);
+    expect_not_driven(runtime);
+    EXPECT_EQ(db.Get("Calls").s, "");
+    ASSERT_TRUE(runtime.start());
+    EXPECT_EQ(runtime.command("Send(abc)"), 0);
+    runtime.stop();
+    EXPECT_EQ(db.Get("Calls").s, whole_run("Dev:Send(abc);"));
+    EXPECT_EQ(link.Writes(), std::vector<std::string>{"abc"});
+}
+
+// The link outlives the run, so a late Send that got through would show there as a second "abc".
+TEST_F(HostRuntimeTest, CallsAfterStopDoNotReachThePlugIn) {
+    HostRuntime runtime(project, plugin, db, link, console);
+    ASSERT_TRUE(runtime.start());
+    EXPECT_EQ(runtime.collect(), 2147483647);
+    EXPECT_EQ(runtime.command("Send(abc)"), 0);
+    runtime.stop();
+    expect_not_driven(runtime);
+    EXPECT_EQ(db.Get("Calls").s, whole_run("Collect(1,0,3);Dev:Send(abc);"));
+    EXPECT_EQ(link.Writes(), std::vector<std::string>{"abc"});
 }
 
 // The list reaches the highest position, so position 3 gives four entries. Codes land by position
